When the fixture movies are written, the frame loop tests twice whether a movie has a video or an audio track: once when it makes each frame and again when it encodes it. A null frame can therefore mean either a missing track or a failed allocation, which makes the loop hard to follow. Simplify this so that null has one meaning there, with the written movies and error codes unchanged.

In `WriteFrames`, the `write` lambda receives a track and a frame, and the loop calls it for both tracks whether they exist or not. Each call site therefore needs a conditional expression that passes `nullptr` when `codec` is null, and the lambda tests `track.codec` again to return 0 in that case. A null `frame` has two meanings at this point: the fixture lacks the track, or `VideoFrame` or `SilentAudioFrame` could not allocate its buffer. Only the order of the tests inside the lambda keeps them apart. `WritePackets` adds a third meaning, because it takes a null frame as a flush.

I want to decide once, in the loop, whether a track takes part. If the loop tests `codec` before it makes a frame, the conditional expressions disappear and the encoding step has no missing track to handle. That step then needs nothing from the loop except `format`, so I make it a function, `WriteFrame`, and place it directly after `WritePackets`, whose treatment of null it guards against. I could keep the lambda and only drop its `codec` test, but a named function beside `WritePackets` makes the contrast between the two clearer. Moving the `codec` test into `WritePackets` would shorten the flush too, but it would hide the missing track from the loop, and the frame makers would still need a test of their own.

For `audio-only.mkv`, which has no video, the present loop at index 0 passes `nullptr` for the video track, the lambda returns 0, and the audio frame follows. With the new loop, `status` starts at 0, the video branch is skipped, and the audio frame is made and encoded as before. Suppose instead that `VideoFrame` returns null at index 7 of a movie with both tracks. Today the lambda returns `AVERROR(ENOMEM)`, no audio frame is made for that index, and `WriteFrames` returns the code. `WriteFrame` returns the same code, the `status >= 0` test skips the audio, and the loop returns it.

Ownership needs some care. `WriteFrame` still frees the frame after encoding it, whether or not `WritePackets` succeeds. It returns early only for a null frame, where there is nothing to free. `status` has to be declared before the loop, because either branch may be skipped, and the flush can then reuse it. The loop returns on any negative value, so the video flush needs no `status` test of its own, while the audio flush keeps the one it has. Video still comes before audio, both in the loop and in the flush.

The results should not change, so I see no need for a new expectation. What a test should pin down is that a movie with both tracks, one with video alone and one with audio alone each still come out complete. The media tests already call `WriteMovieFixtures`, which writes all of these, and they compare frame colours with `MovieFixtureColour`. I still have to check how closely they look at the audio-only movie.

@@ -119,6 +119,18 @@
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
 }
 
+// Encodes one frame, made by the caller and freed here.
+int WriteFrame(AVFormatContext* format, Track& track, AVFrame* frame)
+{
+    // A null frame here means a failed allocation. It must not reach WritePackets, which would
+    // take it as a flush and end the track early.
+    if (frame == nullptr)
+        return AVERROR(ENOMEM);
+    const int status = WritePackets(format, track, frame);
+    av_frame_free(&frame);
+    return status;
+}
+
 // The caller owns the returned frame; null means that its buffer could not be allocated.
 AVFrame* VideoFrame(const MovieFixture& fixture, int index)
 {
@@ -170,27 +182,20 @@
 
 int WriteFrames(AVFormatContext* format, const MovieFixture& fixture, Track& video, Track& audio)
 {
-    // Encodes one frame (made by the caller, freed here) of a track the fixture has.
-    const auto write = [format](Track& track, AVFrame* frame) {
-        if (track.codec == nullptr)
-            return 0;
-        // A null frame here means a failed allocation. It must not reach WritePackets, which would
-        // take it as a flush and end the track early.
-        const int status = frame != nullptr ? WritePackets(format, track, frame) : AVERROR(ENOMEM);
-        av_frame_free(&frame);
-        return status;
-    };
+    int status = 0;
     for (int index = 0; index < kMovieFixtureFrameCount; ++index)
     {
-        int status = write(video, video.codec != nullptr ? VideoFrame(fixture, index) : nullptr);
-        if (status >= 0)
-            status = write(audio, audio.codec != nullptr ? SilentAudioFrame(audio, index) : nullptr);
+        if (video.codec != nullptr)
+            status = WriteFrame(format, video, VideoFrame(fixture, index));
+        if (status >= 0 && audio.codec != nullptr)
+            status = WriteFrame(format, audio, SilentAudioFrame(audio, index));
         if (status < 0)
             return status;
     }
     // Both encoders may still hold packets after the last frame, so they are flushed before the
     // caller writes the trailer.
-    int status = video.codec != nullptr ? WritePackets(format, video, nullptr) : 0;
+    if (video.codec != nullptr)
+        status = WritePackets(format, video, nullptr);
     if (status >= 0 && audio.codec != nullptr)
         status = WritePackets(format, audio, nullptr);
     return status;
